The single-instance tests check that a copy can take the data folder once its holder has closed or been killed, but stop there: after such a handover nothing checks that the new holder can itself be called to the front. Cover that for a copy that was refused, then takes over after an orderly close, and for one started after its predecessor was killed. Otherwise a user could start the program again and see no window.

Holding the data folder is only half of what the running copy does. It also listens, so that a later copy can ask it to come to the front. The tests of a handover look at the first half only. The test just before OtherDataFoldersDoNotCollide ends at EXPECT_TRUE(next.tryBecomePrimary()), and nobody tries to reach next afterwards. In the test with separate processes, the only follow-up is for said equal to "held reached", where the first copy must say "activated". When the second copy says "primary", the iteration ends after comparing that word with row.secondSays.

A handover is where listening is most likely to go wrong. A copy that closes in an orderly way gives up its lock and its socket together, whereas a killed process probably leaves its socket file behind. A new holder that took the lock but failed to listen would still satisfy the present checks. I know from the class's contract that tryBecomePrimary takes the lock and starts listening, and that failure() speaks of the last attempt, so a repeated attempt on the same object is an intended use.

For the orderly close I add an in-process test in which next is refused while first holds the folder, and tries again once first is gone. This goes further than constructing next after the close, because it also shows that a refused attempt leaves nothing in the object that hinders a later one. A third object, later, is then refused and calls. I check the activationRequested signal on next as well as the result of sendActivate, since a true result only tells me about the caller's side. The wait uses testsupport::EventBoundMs, so a busy machine does not fail the test, and the count must be exactly 1.

For the killed holder I extend the process test instead of writing another one, because the second copy is already running there as the new holder. If said is "primary", today's lines ask nothing more. With the new branch, a third copy starts in the second copy's environment and must say "held reached", after which the second must say "activated". If said is "held reached", the result is as before: the first copy must say "activated" and no third copy starts. I let the branch depend on said, as its neighbour does, so that a second copy that wrongly reports something else fails once on row.secondSays and does not also lead to long waits for lines that never come.

The third copy is always given folders.dataDir() and not another spelling, because the path variants are already exercised by the second copy. Its cost is one more process for each iteration in which the second copy takes over. The comment above the process test speaks of two copies only, so it gains a sentence about the third. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -249,6 +249,27 @@
     EXPECT_TRUE(next.tryBecomePrimary());
 }
 
+// A copy refused while the first ran takes the folder once the first has gone, and from then on
+// it is the one that later copies call to the front.
+TEST(SingleInstance, ACopyRefusedBeforeTakesOverAndIsCalled)
+{
+    TempFolders folders;
+    auto first = std::make_unique<SingleInstance>(folders.dataDir());
+    ASSERT_TRUE(first->tryBecomePrimary());
+    SingleInstance next(folders.dataDir());
+    ASSERT_FALSE(next.tryBecomePrimary());
+    first.reset();
+    ASSERT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.isPrimary());
+
+    SingleInstance later(folders.dataDir());
+    EXPECT_FALSE(later.tryBecomePrimary());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(later.sendActivate());
+    EXPECT_TRUE(activations.wait(testsupport::EventBoundMs));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(SingleInstance, OtherDataFoldersDoNotCollide)
 {
     TempFolders one;
@@ -304,6 +325,7 @@
 // Two copies in processes of their own, the second started by each spelling of the folder's path
 // while the first holds it: whatever the second's environment, or what befell the first, the
 // second never runs beside it, and it calls the first to the front wherever the two can meet.
+// A second copy that takes over from a killed one is itself called to the front by a third.
 TEST(SingleInstance, ASecondCopyIsRefusedWhateverItsEnvironment)
 {
     TempFolders folders;
@@ -358,6 +380,11 @@
             if (said == QStringLiteral("held reached")) {
                 EXPECT_EQ(first.said(), "activated");
             }
+            if (said == QStringLiteral("primary")) {
+                Copy third(folders.dataDir(), environment(own + row.second));
+                EXPECT_EQ(third.said(), "held reached");
+                EXPECT_EQ(second.said(), "activated");
+            }
         }
     }
 }
